The demo scenario follows rules that today live only in its comments: the size of a page, the shape of a choice block, what follows a part marker, where a replayed scene starts and ends. A slip in the table still compiles and is written into the game's data. Make the build fail when a page outgrows the message area, a jump or choice leaves a page unread or lacks exactly one matching label, a part marker repeats or is not followed by its window, picture and choices, or a replay marker is misplaced. The scenario text itself must stay as it is.

The scenario is a constexpr array of string_view, and the comments around it carry the rules for writing it. One says that the message area holds four lines of about 26 full-width characters and asks the author to keep every page within that. Others describe the replay markers, the part markers and the five-line choice block. None of these rules has any force in the array itself: any string literal is as good as any other to the compiler.

The need comes from how such a table is edited. Someone adds a sentence to a page, renames a label or moves a part marker, and the result compiles whatever it says. ScenarioFile then turns the lines into CP932, and the demo tool writes them out as the datafile. A mistake therefore travels into the generated game folder and shows up, at best, when somebody plays the branch concerned.

The tests of the program do walk ScenarioLines, so some of these rules are probably covered there already; which ones still has to be checked. Even so, a check next to the table is worth having. It speaks up in the same build in which the author makes the slip, and the make_demo tool cannot be built from a broken table at all.

Since kLines is constexpr already, static_assert is the natural means. The alternative is to validate inside ScenarioLines or ScenarioFile at run time, but then both functions need a way to report failure, and their callers expect a plain span and a plain string. With static_assert the functions keep their signatures and their results, and the finished program carries no extra work.

I split the checks into four functions, one for each group of rules, so that the assertion message says which rule is broken. PagesFit deals with the message area, TargetsExist with jumps and choices, PartsResume with the part markers and ScenesReplay with the replay markers. A single large function would report only that something in the table is wrong.

PagesFit counts text lines, meaning lines that do not start with a dot, and starts again at a wait line or at a ".y" line, because looping music holds the page as well. It needs the width of a line, but size() on a UTF-8 string gives bytes. Columns therefore counts one for an ASCII character and two for any other character, by looking at lead bytes and ignoring the bytes that follow them. The limit becomes 52 half-width columns, which is 26 full-width characters.

Take the line 木の匂いと、線香の名残りが静かに漂っている。, which stands just before the second part marker. It has 22 full-width characters, so Columns gives 44, and the line passes. If an author extends it by five more full-width characters, it reaches 54 columns. Under the present code that compiles and goes into the datafile; under the new code PagesFit returns false and the build stops with the message about pages. A fifth text line before the next wait line fails in the same way, because the count reaches 5 and kPageLines is 4.

Counting in file order is only right if control does not leave in the middle of a page. If a jump leaves two lines on the screen, the page continues at the label, and a linear scan misses that. Instead of simulating every path, I make PagesFit reject a ".j" line or a ".s" line reached while text is still waiting. Every label is then entered by a jump or choice with an empty page, and falling through into a label is exactly what the scan already counts. This is stricter than the old comment, so the comment above the table has to state it.

TargetsExist takes the name after ".j " and the two target lines of each choice block, and requires exactly one line made of a dot and that name. Zero matches means a dead target, and two matches means an ambiguous one. The word "Skip" is exempt, because it reads on below the block. As a second example, suppose a choice names Ａ３ and no ".Ａ３" line exists. Today this compiles, and the game is left to cope with a target that it probably cannot find; with the check, the count is 0 and the assertion fails.

The choice block needs care with indices. Its captions and its last line are not page text, so both scans step over the five lines after ".s". TargetsExist also tests that the whole block lies inside the table before it reads the targets. A block cut off at the end of the array then gives a clean false instead of an out-of-range access, which would stop the compilation too, but with a far less helpful diagnostic.

For the part markers, the comment says that each one sets the window and the picture again and that the choice block follows with nothing that waits in between. PartsResume checks for ".l", ".c" and ".s" on the three lines directly after the marker. That is a fixed order, so the comment should say so. It also requires that a marker line occurs once, since a saved game resumes at the marker of its choice and a repeated number makes that place ambiguous.

Replay markers come in pairs, a start and then an end, so ScenesReplay alternates between the two in file order. A start must be followed by a window line and a picture line, as ".h 1" is by ".l Data\\window.bmp" and ".c 2". An end must stand directly after a wait line, which is the case the existing comment explains at length. A start without an end is rejected as well. I do not tie the check to odd and even numbers, because the comments give no such numbering rule.

There are limits that I accept. Half-width katakana counts as two columns, so a line full of it is judged too wide too early; that errs on the safe side and can be refined if such text is ever wanted. The checks also do not look at whether a character exists in CP932. Utf8ToCp932 replaces such a character with a question mark, but it is an ordinary run-time function, so a static_assert cannot call it.

None of the string literals changes, so ScenarioLines and ScenarioFile return what they return today. The existing tests should keep passing for that reason, and a successful build is itself the proof that the present table obeys the rules. The functions sit in the unnamed namespace, so a test cannot call them with a broken table. What a test can usefully pin down is that ScenarioFile still equals the lines encoded with CR LF; the rest I would try by hand, breaking one rule at a time and watching for the matching message.

@@ -1,12 +1,26 @@
 #include "demo_scenario.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text_codec.h"
 
 namespace tsukikage::demo {
 namespace {
 
-// A quiet night in a moonlit temple corridor. The message area holds four lines of about
-// 26 full-width characters: keep every page within that.
+// The message area holds four lines of about 26 full-width characters.
+constexpr std::size_t kPageLines = 4;
+constexpr std::size_t kLineColumns = 2 * 26;  // counted in half-width columns
+
+// Lines of a choice block after its ".s" line.
+constexpr std::size_t kChoiceLines = 5;
+
+// The choice target that needs no label.
+constexpr std::string_view kReadOn = "Skip";
+
+// A quiet night in a moonlit temple corridor. Keep every page within the message area, and
+// put a wait line between text and a jump or choice: the checks below the table fail the
+// build otherwise.
 constexpr std::string_view kLines[] = {
     // The first page is shown as soon as a new game starts.
     "月の明るい夜だった。",
@@ -25,7 +39,7 @@
     // the game screen itself. Its end marker stands just after a wait line: the replay shows
     // its last page whole, and the click on it brings the list back (text read before the
     // marker in the same advance would be replaced by the list at once). Normal play passes
-    // the markers over.
+    // the markers over. ScenesReplay checks where both markers stand.
     ".h 1",
     ".l Data\\window.bmp",
     ".c 2",
@@ -48,7 +62,8 @@
     // A saved game resumes at the part marker of its choice, from the loading picture: each
     // marker sets the window and the scene's picture again, then the choice block follows
     // with nothing that waits in between. A block is five lines: target and caption of each
-    // choice, then one line left unread.
+    // choice, then one line left unread. PartsResume checks that window, picture and block
+    // follow the marker directly and in this order.
     ".p 1",
     ".l Data\\window.bmp",
     ".c 3",
@@ -76,7 +91,7 @@
     "けれど、不思議と怖くはなかった。",
     "木の匂いと、線香の名残りが静かに漂っている。",
     ".",
-    // "Skip" reads on below the block.
+    // "Skip" reads on below the block. TargetsExist wants one label for any other target.
     ".p 2",
     ".l Data\\window.bmp",
     ".c 4",
@@ -248,6 +263,93 @@
     ".",
     ".E",
 };
+
+// Width of a UTF-8 line: one column for an ASCII character, two for any other.
+constexpr std::size_t Columns(std::string_view line) {
+    std::size_t columns = 0;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {  // a lead byte: the bytes after it add nothing
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// No page outgrows the message area. Jumps and choices must leave from an empty page, so
+// that counting in file order holds for every path through the story.
+constexpr bool PagesFit(std::span<const std::string_view> lines) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line == "." || line.starts_with(".y ")) {
+            used = 0;
+        } else if (line == ".s" || line.starts_with(".j ")) {
+            if (used != 0) return false;
+            if (line == ".s") i += kChoiceLines;
+        } else if (!line.starts_with('.')) {
+            if (++used > kPageLines || Columns(line) > kLineColumns) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOneLabel(std::span<const std::string_view> lines, std::string_view target) {
+    return std::ranges::count_if(lines, [target](std::string_view line) {
+               return line.starts_with('.') && line.substr(1) == target;
+           }) == 1;
+}
+
+// Every jump and every choice leads to exactly one label, or reads on.
+constexpr bool TargetsExist(std::span<const std::string_view> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(".j ")) {
+            if (!HasOneLabel(lines, lines[i].substr(3))) return false;
+        } else if (lines[i] == ".s") {
+            if (i + kChoiceLines >= lines.size()) return false;
+            for (std::size_t at : {i + 1, i + 3}) {
+                if (lines[at] != kReadOn && !HasOneLabel(lines, lines[at])) return false;
+            }
+            i += kChoiceLines;
+        }
+    }
+    return true;
+}
+
+// A window line and a picture line stand at `at`.
+constexpr bool SetsScreen(std::span<const std::string_view> lines, std::size_t at) {
+    return at + 1 < lines.size() && lines[at].starts_with(".l ") &&
+           lines[at + 1].starts_with(".c ");
+}
+
+// Every part marker is the only one of its number and leads straight to its choices.
+constexpr bool PartsResume(std::span<const std::string_view> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(".p ")) continue;
+        if (std::ranges::count(lines, lines[i]) != 1) return false;
+        if (!SetsScreen(lines, i + 1)) return false;
+        if (i + 3 >= lines.size() || lines[i + 3] != ".s") return false;
+    }
+    return true;
+}
+
+// Replay markers alternate: a start sets the screen, its end stands just after a wait line.
+constexpr bool ScenesReplay(std::span<const std::string_view> lines) {
+    bool open = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(".h ")) continue;
+        if (open ? lines[i - 1] != "." : !SetsScreen(lines, i + 1)) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+static_assert(PagesFit(kLines), "a page is too large, or a jump or choice leaves it unread");
+static_assert(TargetsExist(kLines), "a jump or choice has no label, or more than one");
+static_assert(PartsResume(kLines), "a part marker repeats or does not lead to its choices");
+static_assert(ScenesReplay(kLines), "a replay marker is misplaced or has no end");
 
 }  // namespace
 
